The handling of font texts is scattered and easy to get wrong. FontStyleToCode, CodeToFontStyle and FontTextToCaption each spell out the style codes as bare numbers. TextToFont and FontTextToCaption each collect four loose values from ParseFontText, three of them integers that can be swapped unnoticed. ParseFontText also overwrites the caller's variables before it raises on a bad size or style piece. Please rework this part so that the codes and defaults are stated once, and a text that raises leaves ParseFontText's outputs untouched. Texts that parse must give the same values and captions, and the saved format must stay.

The font text is one line with four pieces: size, style code, colour and face. ParseFontText takes it apart and hands the result back through four reference parameters. TextToFont and FontTextToCaption both call it, so each declares `face`, `size`, `code` and `color`, leaves the last three uninitialised, and relies on the call to fill them. The same block of declarations therefore stands twice.

The parameter list is the first thing that bothers me. ParseFontText wants face, size, colour and style code, while the call in FontToText passes face, size, style code and colour to FormatFontText. TColor is an int32_t, so size, colour and code are all plain integers to the compiler on the platforms we build for. If someone swaps colour and code in a call, it still compiles and the mistake only shows as a wrong font.

The second problem is the style codes. FontStyleToCode yields 3, 1, 2 or 0 from a nested conditional, CodeToFontStyle switches on 1, 2 and 3, and FontTextToCaption compares against the same three numbers to choose a word. Nothing connects the three places. The numbers are also part of saved texts, which is a good reason to write them down once with a name and a remark that they are fixed.

The third problem is a real difference in behaviour between two functions that do the same reading. TextToFont parses into locals on purpose, so that its `font` stays as it was when a number piece raises. ParseFontText itself gives no such protection. It writes the defaults into the caller's variables first and then overwrites them piece by piece, so an exception in the middle leaves a mixture.

Take "36|bold|00FF00|Arial" with a caller whose variables hold size 12, code 3, red and "Courier". Under the present lines the four defaults go in first, then the size becomes 36, and then StrToInt raises EConvertError for "bold". The caller is left with size 36, code 0, white and the default face. That is neither what it had before nor what the text says. Under the new lines the same exception comes out, but the variables still hold 12, 3, red and "Courier".

A well-formed but short text must not change. For "14|1" both the present and the new lines give size 14, code 1, white and the default face, because only two pieces exist and the other two keep their defaults. The caption for it is the default face followed by " Size=14 Color=#FFFFFF Bold" in both cases.

My way out is a small struct, TFontText, local to this source file, with one member per piece in the order in which the pieces stand in the text. Its member initialisers are the defaults: 20, the plain code, white and DefaultFontFace. A function ReadFontText returns such a struct by value. The defaults then need no assignment statements, and a caller names `t.Color` or `t.StyleCode` instead of counting parameters.

I considered changing ParseFontText to return the struct directly. That would alter a public signature, and the tests call it with five arguments, as other code may do too. So ParseFontText keeps its signature and becomes a thin layer: it calls ReadFontText and then copies the four members out. Since nothing can raise during the reading after the first output has been written, the outputs are either all set or all left alone.

I also thought about just parsing into locals inside ParseFontText, which would cure the half-written outputs alone. It would leave the two internal callers with their uninitialised variables and the risky argument order, and the defaults would still be separate statements. Catching the exception and restoring the old values would be worse still, because it adds a path that has to be kept in step with the parameter list.

For the style codes I use four named constants, scPlain, scBold, scItalic and scBoldItalic, with the values 0 to 3. The prefix follows the pattern of fsBold and clWhite. FontStyleToCode and CodeToFontStyle keep their logic and only refer to the names. The caption words move into StyleCodeCaption, next to the constants, so someone who reads about the codes finds their words in the same place.

Unknown codes need care. A text such as "20|7|FF0000|Arial" parses today, and the chain in FontTextToCaption simply matches nothing for 7. StyleCodeCaption returns an empty string in its default branch, so the caption still ends in the space after the colour, as it does for code 0. I keep that trailing space deliberately, because the caption goes into confirmation messages and its text is not what I set out to alter. ParseFontText continues to hand out the 7 as it stands.

Empty text returns early with the struct as it was initialised, so all four values are the defaults. A text that ends in a bar, such as "20|", still has an empty second piece, and StrToInt still refuses it. Extra pieces are still ignored, because only the first four are looked at. The order of conversion is also the same, so when both number pieces are bad, the size is the one that raises. One side effect is welcome: if a caller passes the same string as `text` and as `face`, the present lines overwrite the text with the default face before splitting it, whereas reading into a separate struct avoids that.

Apart from the functions themselves, the comment at the top has to follow, since it says that ParseFontText does the splitting for the other two. The comment in TextToFont about parsing into locals also needs new wording, although its promise holds as before. I move the face string out of the struct instead of copying it, and this calls for the `<utility>` header. FontToText needs no change, because it only writes a text, and the saved format is therefore not affected.

A test should pin the new guarantee first: fill the four variables with recognisable values, call ParseFontText with a bad style piece after a good size, expect EConvertError, and check that all four are unchanged. The same test with a bad size piece is cheap to add. Beside that I would check "14|1" and the empty text for their defaults, and compare complete captions for codes 0 to 3 and for one unknown code, including the trailing space. A round trip through TextToFont and FontToText for the four known codes then confirms that the named constants still carry the saved numbers.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between the packed integer, pixel bytes and hex text, compares and adjusts
  * them, and turns font descriptions into one line of text and back. The font text is size, style
- * code, colour and face separated by bars; ParseFontText does the splitting for both TextToFont
- * and FontTextToCaption.
+ * code, colour and face separated by bars; ReadFontText does the splitting for ParseFontText,
+ * TextToFont and FontTextToCaption.
  */
 #include "imaging/core/Colors.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/core/IntParse.h"
@@ -82,18 +83,51 @@
     return RGBToColor(HexToInt(text.substr(0, 2)), HexToInt(text.substr(2, 2)), HexToInt(text.substr(4, 2)));
 }
 
+namespace {
+
+// The style codes of the font text. Saved texts hold these numbers, so they must not change.
+constexpr int scPlain = 0;
+constexpr int scBold = 1;
+constexpr int scItalic = 2;
+constexpr int scBoldItalic = 3;
+
+// A font text taken apart, with the members in the order of the pieces. The initial values are the
+// defaults for pieces that the text leaves out.
+struct TFontText {
+    int Size = 20;
+    int StyleCode = scPlain;
+    TColor Color = clWhite;
+    std::string Face = DefaultFontFace;
+};
+
+// The caption word for a style code. The plain code and unknown codes have none.
+const char* StyleCodeCaption(int code) {
+    switch (code) {
+    case scBold:
+        return "Bold";
+    case scItalic:
+        return "Italic";
+    case scBoldItalic:
+        return "Bold,Italic";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 int FontStyleToCode(TFontStyles s) {
     bool b = s.Contains(fsBold), i = s.Contains(fsItalic);
-    return b && i ? 3 : b ? 1 : i ? 2 : 0;
+    return b && i ? scBoldItalic : b ? scBold : i ? scItalic : scPlain;
 }
 
 TFontStyles CodeToFontStyle(int code) {
     switch (code) {
-    case 1:
+    case scBold:
         return {fsBold};
-    case 2:
+    case scItalic:
         return {fsItalic};
-    case 3:
+    case scBoldItalic:
         return {fsBold, fsItalic};
     default:
         return {};
@@ -104,14 +138,12 @@
     return std::to_string(size) + "|" + std::to_string(styleCode) + "|" + ColorToHex(color) + "|" + face;
 }
 
-void ParseFontText(const std::string& text, std::string& face, int& size, TColor& color, int& styleCode) {
-    // The defaults go in first, so empty text or missing trailing pieces still leave every output
-    // set.
-    face = DefaultFontFace;
-    size = 20;
-    color = clWhite;
-    styleCode = 0;
-    if (text.empty()) return;
+namespace {
+
+TFontText ReadFontText(const std::string& text) {
+    // Empty text and missing trailing pieces leave the defaults of TFontText in place.
+    TFontText t;
+    if (text.empty()) return t;
     std::vector<std::string> pieces;
     size_t start = 0;
     while (true) {
@@ -122,10 +154,23 @@
     }
     // "20|1|FF0000|Arial" gives size 20, code 1, red and Arial. A fifth piece is ignored, so a
     // face name cannot hold a bar.
-    if (pieces.size() > 0) size = StrToInt(pieces[0]);
-    if (pieces.size() > 1) styleCode = StrToInt(pieces[1]);
-    if (pieces.size() > 2) color = HexToColor(pieces[2]);
-    if (pieces.size() > 3) face = pieces[3];
+    if (pieces.size() > 0) t.Size = StrToInt(pieces[0]);
+    if (pieces.size() > 1) t.StyleCode = StrToInt(pieces[1]);
+    if (pieces.size() > 2) t.Color = HexToColor(pieces[2]);
+    if (pieces.size() > 3) t.Face = pieces[3];
+    return t;
+}
+
+}  // namespace
+
+void ParseFontText(const std::string& text, std::string& face, int& size, TColor& color, int& styleCode) {
+    // The whole text is read before the first output is written, so a number piece that raises
+    // leaves every output as the caller had it.
+    TFontText t = ReadFontText(text);
+    face = std::move(t.Face);
+    size = t.Size;
+    color = t.Color;
+    styleCode = t.StyleCode;
 }
 
 // Underline and strikeout have no style code, so they do not survive a round trip through
@@ -135,26 +180,17 @@
 }
 
 void TextToFont(const std::string& text, TFontSpec& font) {
-    std::string face;
-    int size, code;
-    TColor color;
-    // Parsing into locals leaves font untouched when a number piece raises.
-    ParseFontText(text, face, size, color, code);
-    font.Name = face;
-    font.Size = size;
-    font.Style = CodeToFontStyle(code);
-    font.Color = color;
+    // Reading comes first, so font stays untouched when a number piece raises.
+    TFontText t = ReadFontText(text);
+    font.Name = std::move(t.Face);
+    font.Size = t.Size;
+    font.Style = CodeToFontStyle(t.StyleCode);
+    font.Color = t.Color;
 }
 
 std::string FontTextToCaption(const std::string& text) {
-    std::string face;
-    int size, code;
-    TColor color;
-    ParseFontText(text, face, size, color, code);
-    std::string s = face + " Size=" + std::to_string(size) + " Color=#" + ColorToHex(color) + " ";
-    // Code 0 adds nothing, so the caption then ends in the space after the colour.
-    if (code == 1) s += "Bold";
-    else if (code == 2) s += "Italic";
-    else if (code == 3) s += "Bold,Italic";
-    return s;
+    const TFontText t = ReadFontText(text);
+    // A code without a word adds nothing, so the caption then ends in the space after the colour.
+    return t.Face + " Size=" + std::to_string(t.Size) + " Color=#" + ColorToHex(t.Color) + " " +
+        StyleCodeCaption(t.StyleCode);
 }
